When TcpTransport has no free place, it chooses the connection to close from what each conversation has already read and still has to send. It therefore misses what has just happened on the sockets. A client whose request has arrived but is still unread can be cut off as idle. A live client can be closed although another client has already left, and a newcomer that has itself hung up can displace somebody.

When the transport is full, unread requests should protect a connection, departed clients should go first, and departed newcomers should be refused. The log should give these reasons. Existing messages and behaviour below the limit stay as they are.

The weakness is in how a full transport chooses who loses a place. `Accept` takes the new socket, compares `conversations_.size()` with `kMaxConnections`, and at the limit calls `DropOldestIdle`. That function runs `std::min_element` with an order that puts idle conversations first and, among those, the one with the smallest `lastActive()`. Both `idle()` and `lastActive()` describe the conversation's own bookkeeping: whether a reply is still to be sent, and when a byte last came or went.

This bookkeeping is only as fresh as the last read. Between that read and the moment `Accept` runs, the system may have received a request for one of these sockets, or the end of the stream. Neither event changes `idle()` or `lastActive()`. Whichever order the serving loop uses within one turn, something can arrive after its `poll()` returns, so the gap cannot be closed by reordering the loop alone.

The first consequence is the most harmful. Suppose eight connections are open, A was last active 40 seconds ago and B 10 seconds ago, and the other six are more recent than both. A's client has just sent a query that is waiting in the socket. A ninth client connects. Today both A and B count as idle, A has the older `lastActive()`, and so A is erased with its query unread. The client that is asking something loses its connection, while B, which wants nothing, stays.

The second consequence concerns clients that have already left. Take the same times, but let A be quiet and connected while B's client has closed its side. Today A is erased again, because nothing in the order knows that B is finished. B's place would have become free anyway, so closing A gains nothing.

The third consequence concerns the newcomer. `accept4` can return a valid descriptor for a client that has connected and already closed. With eight connections open, that socket goes through the same check, and an idle connection is erased to make room for a client that will never ask anything.

All three cases have the same cause, so I want one answer to them: when a place is wanted, look at what the socket holds. A `recv` of one byte with `MSG_PEEK` gives exactly this. A positive result means that data waits, `EAGAIN` means that the client is there and quiet, and zero or any other error means that the stream has ended or failed. Peeking takes nothing out of the socket, so the conversation still reads every byte itself. I add `MSG_DONTWAIT` so that the helper does not rely on how the descriptor was opened, and I retry on `EINTR`.

I consider calling `ReadAvailable()` on each conversation from `DropOldestIdle` instead. It would bring `idle()` up to date, but it would also process requests in the middle of a decision about places, and its false result would have to be handled there as well. Reading is the serving loop's work, and a look that leaves everything in place is easier to reason about. A `poll()` on all the sockets would be the other candidate, but a readable socket may hold either data or the end of the stream, so a peek would still be needed to tell them apart.

From the peek I derive a standing for each connection: `Gone`, `Idle` or `Busy`, declared in the order in which they give way. A conversation whose `idle()` is false is `Busy` without looking at the socket. This keeps the rule in the header that a connection with a reply still to send is never idle, even if its client has closed its sending side. An idle conversation with waiting data is `Busy` too. If a client sends a request and then closes, the peek finds the data first, so the request keeps its chance to be read.

I do not want to peek inside the comparator of `std::min_element`. A socket can change between two comparisons, and then the order would contradict itself. Each connection's `Claim` is therefore taken once, holding the standing and `lastActive()`, and a single loop keeps the best claim so far. The comparison is strict, so of two equal claims the earlier one in the vector is chosen, as `std::min_element` does today. The starting claim is `Busy`, so any connection that may go is ahead of it. Nothing else here needs `<algorithm>` after that, and `ssize_t` brings in `<sys/types.h>`.

With these rules the first example ends differently. A has data waiting, so it is `Busy` and skipped, and B becomes the longest idle connection and is closed. In the second example A is `Idle` and B is `Gone`, so B goes although it was active more recently. Its log line says that its client has gone, followed by the same "making room for" part. When an `Idle` connection is chosen, the line reads exactly as it does now, because someone may well search the log for that text.

In `Accept`, the newcomer is peeked at only when the limit is reached. If its stream has ended with nothing to read, it is refused with its own message, and the return closes the socket through `fd`. As with the present refusal, neither `open_` nor `accepted_` rises. Below the limit I leave such a client alone: it is accepted and counted as before, because it displaces nobody there and `acceptedConnections()` should not change its meaning. A newcomer that sent a request and then closed still has data waiting, so it may take a place.

One result does become stricter. If all eight connections are either waiting to send or hold an unread request, the newcomer is refused, where today an idle-looking one would be erased for it. I think this is right, because an unread request is work in hand just as a pending reply is. The existing refusal text, "too many connections, none of them idle", describes that case well enough. It should also be brief, since the serving loop reads what has arrived on its next turn.

A small window remains between the peek and the erase, since a byte can still arrive in it. It lasts for a few calls rather than for everything since the last read, and no check made from this side can remove it completely. The counting around the erase needs no change: at most one connection leaves for each newcomer, and `--open_` still follows the erase because the `dropped` hook is bypassed. `DropOldestIdle` also keeps its signature, so the header stays as it is.

Tests should pin down the settled cases first. With eight quiet clients, a ninth closes the one idle the longest and leaves `openConnections()` at 8. With eight clients waiting for late replies, a ninth is refused. The new cases depend on what arrives between a read and an accept, so a test through the public interface cannot force them reliably. It can send a request from the oldest client just before the ninth connects and check that the oldest client gets its answer, repeating this to give the window a chance to occur. Nothing about address parsing is involved, so constructing the transport with "localhost" should still throw `std::invalid_argument`.

@@ -3,17 +3,19 @@
  * ServiceThread that runs ServeConversations, which calls back through hooks to accept connections
  * and to report dropped ones. `conversations_` belongs to that thread while it runs, so Restart
  * touches it only after resetting `thread_`. The two counters are atomic so that other threads can
- * read them meanwhile.
+ * read them meanwhile. When every place is taken, Accept and DropOldestIdle decide who goes without
+ * one. They look at what the sockets hold, because a request may have arrived, or a client left,
+ * since the conversations last read.
  */
 #include "sim/tcp_transport.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <system_error>
 
 namespace sim {
@@ -21,10 +23,56 @@
 
 constexpr int kBacklog = 8;
 
+// What the system holds for a socket beyond what has been read from it.
+enum class Incoming {
+  Nothing,  // the client is there and quiet
+  Data,     // bytes wait to be read
+  Ended,    // no bytes wait, and the client closed its side or the connection failed
+};
+
+// How a connection stands when a place is wanted; the first to give way comes first.
+enum class Standing {
+  Gone,  // idle, and its client has left
+  Idle,  // idle, and nothing waits to be read
+  Busy,  // a reply is still to be sent or a request to be read: it keeps its place
+};
+
+// Taken once per connection, so that it cannot change while it is compared with others.
+struct Claim {
+  Standing standing = Standing::Busy;
+  Clock::time_point lastActive;
+};
+
 std::string PeerName(const sockaddr_in& peer) {
   char text[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Looks without taking anything, so the conversation still reads every byte itself.
+Incoming PeekIncoming(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Incoming::Data;
+  if (got < 0 && errno == EAGAIN) return Incoming::Nothing;
+  return Incoming::Ended;
+}
+
+Claim ClaimOf(const Conversation& c) {
+  Claim claim{Standing::Busy, c.lastActive()};
+  if (!c.idle()) return claim;
+  const Incoming incoming = PeekIncoming(c.fd());
+  if (incoming == Incoming::Nothing) claim.standing = Standing::Idle;
+  if (incoming == Incoming::Ended) claim.standing = Standing::Gone;
+  return claim;
+}
+
+bool GivesWayBefore(const Claim& a, const Claim& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return a.lastActive < b.lastActive;
 }
 
 }  // namespace
@@ -101,18 +149,27 @@
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   UniqueFd fd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!fd) return;  // the peer gave up before we took it
+  // The peer gave up before we took it. One that gave up unnoticed is looked for below, when no
+  // place is free.
+  if (!fd) return;
   // Each reply leaves when it is due, as a printer sends it, not when the
   // client's acknowledgement releases it: a reply repeated a few
   // milliseconds later must not wait for the client's next request.
   const int noDelay = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   const std::string name = PeerName(peer);
-  // DropOldestIdle runs only when the limit is reached. With eight open, the newcomer replaces an
-  // idle one; if all eight are busy, returning closes the new socket through `fd`.
-  if (conversations_.size() >= kMaxConnections && !DropOldestIdle(name)) {
-    core_.Log("connection " + name + " refused: too many connections, none of them idle");
-    return;
+  // With eight open, the newcomer replaces one that is gone or idle. Where it is refused instead,
+  // returning closes the new socket through `fd`.
+  if (conversations_.size() >= kMaxConnections) {
+    // A newcomer that left without asking anything must not cost an open connection its place.
+    if (PeekIncoming(fd.get()) == Incoming::Ended) {
+      core_.Log("connection " + name + " refused: too many connections, and its client has gone");
+      return;
+    }
+    if (!DropOldestIdle(name)) {
+      core_.Log("connection " + name + " refused: too many connections, none of them idle");
+      return;
+    }
   }
   conversations_.push_back(std::make_unique<Conversation>(core_, std::move(fd), Conversation::Stream::Socket, name));
   ++open_;
@@ -121,16 +178,19 @@
 }
 
 bool TcpTransport::DropOldestIdle(const std::string& newcomer) {
-  const auto oldest = std::min_element(conversations_.begin(), conversations_.end(), [](const auto& a, const auto& b) {
-    // Idle ones first, the longest idle of them first.
-    if (a->idle() != b->idle()) return a->idle();
-    return a->lastActive() < b->lastActive();
-  });
-  // The order puts a busy connection first only when none is idle, so this one test covers them
-  // all.
-  if (oldest == conversations_.end() || !(*oldest)->idle()) return false;
-  core_.Log("connection " + (*oldest)->name() + " closed: idle the longest, making room for " + newcomer);
-  conversations_.erase(oldest);
+  // Those whose client has gone come first, then the idle ones, the longest idle of each first.
+  auto leaving = conversations_.end();
+  Claim weakest;  // busy, so any connection that may go is ahead of it
+  for (auto it = conversations_.begin(); it != conversations_.end(); ++it) {
+    const Claim claim = ClaimOf(**it);
+    if (claim.standing == Standing::Busy || !GivesWayBefore(claim, weakest)) continue;
+    weakest = claim;
+    leaving = it;
+  }
+  if (leaving == conversations_.end()) return false;
+  const std::string why = weakest.standing == Standing::Gone ? "its client has gone" : "idle the longest";
+  core_.Log("connection " + (*leaving)->name() + " closed: " + why + ", making room for " + newcomer);
+  conversations_.erase(leaving);
   // Erasing here bypasses the `dropped` hook, which would otherwise lower the count.
   --open_;
   return true;
